Several of the reasons given for a refused cross section leave the arithmetic to the user. Overlapping wires are only "too close". A coaxial centre that passes into the shield, two centres that overlap, and an etch angle that leaves the trace no top are explained by halves, differences or a tangent of the typed values. These reasons should also state the worked-out limit, in a unit the user already typed. When "2 wire" is ticked and the shield cannot hold two separate centres, the reason should say so. Which geometries are refused must not change.

The checks involved here already decide correctly whether a cross section can be drawn, and they name the boxes that matter. What they lack is the number the user needs next. OverlappingWires says that the separation and the skew put the centres "too close for" the wire size, without saying how close they are or how far apart they must be. CentreInsideShield, CentresApart and EtchProblem describe their limits as formulas over the named boxes, and the user has to evaluate those formulas by hand.

The etch angle is the worst of these. EtchProblem compares TraceWidth with twice TraceThickness over the tangent of EtchAngle, and its text repeats that expression in words. With a width of 0.004 in, a thickness of 0.0014 in and an angle of 30 degrees, the width limit is 0.0028 divided by 0.57735, which is about 0.00485 in. The function computes this value for its comparison and then discards it. The user has to find a tangent to learn the same number.

I keep the present wording and add figures to it, rather than replacing the formulas. The formulas with the typed texts show which boxes the limit depends on, while the figure shows what to type. In three of the four reasons the new text follows the present explanation. In CentresApart the figure goes right after "half of" the centre conductor diameter, before the parenthesis about 0, because that is the quantity it evaluates.

The figures have to read beside the box they constrain. HeightLike already writes a length through LengthLike with a box to follow, so I use the same helper and pass the skew box for the coaxial limits, the trace width box for the etch limit and the wire separation box for the twinlead distances. A small helper, AboutLike, puts "about" in front of a limit. The word matters because LengthLike probably rounds to a few significant digits, so a printed limit may fall slightly on the wrong side of the exact one.

For the etch reason I also give the angle at which the typed width would just fail. A trace's width is often fixed by its impedance, so the angle may be the value the user would rather change. The condition that the width exceeds twice the thickness over the tangent is the same as the angle exceeding the arctangent of twice the thickness over the width. For the example, that is atan(0.7), or 34.992 degrees. At four significant digits it prints as 34.99, and typing exactly 34.99 would still be refused, which is why this figure says "about" as well.

Round wires and bars need different sentences. For round wires only the distance between centres counts, so the text gives std::hypot of the two offsets and the diameter as the least distance. Bars overlap only when they are closer than a width across and also closer than a height up and down, as the last line of Overlap shows. Their text therefore gives both offsets and joins the two limits with "or", since meeting either one is enough. Both tests are probably strict, so "at least" is the right word for wires that just touch.

Two examples show the result. Round wires of 0.05 in diameter, separated by 0.03 in with no skew, are today only too close for that diameter. The new text adds that the centres lie 0.03 in apart and must lie at least about 0.05 in apart. Bars 0.06 in wide and 0.02 in high at a separation of 0.04 in and no skew get 0.04 in across and 0 in in height, against about 0.06 in across or about 0.02 in in height.

The coaxial reasons have a deeper problem than missing figures. With "2 wire" ticked, CentresApart wants a skew of at least half the centre conductor diameter, while CentreInsideShield allows at most half the difference between the shield's inner diameter and the centre conductor diameter. If the centre conductor is wider than half the shield's inner diameter, no skew other than 0 satisfies both, and neither reason admits it.

Take a shield inner diameter of 0.4 in, a centre conductor of 0.3 in and a skew of 0.04 in. The room is 0.05 in, so the shield check passes, and CentresApart asks for at least half of 0.3 in. A user who then types 0.15 is told that the centre passes into the shield, and going back below 0.05 brings the first refusal again. Printing 0.15 in alone would make this dead end look like good advice.

I therefore add TwoCentresNeed, which returns nothing unless "2 wire" is ticked and the room is less than half the centre conductor diameter. In that case it says that the diameter must come down to about 0.2 in, half of the shield's inner diameter. Both coaxial reasons append it, so the user learns of the conflict whichever check fails first. With a centre conductor of 0.2 in in the same shield, the room and the least skew are both 0.1 in, and the extra clause stays out.

The decisions themselves must not move. The room, the least skew and the least width become named values, but they come from the same expressions and are compared with the same operators as before. The skew of 0 still means one centre and is still accepted by CentresApart. The new arctangent is computed only after the width has failed its test, and a width of zero merely gives an infinite or undefined quotient there, not a fault. The rebuild passes on whatever reason comes back from GeometryProblem, so longer sentences need nothing else from it, although any test that compares a whole sentence would have to be checked.

Tests should pin the etch example with both of its figures, one round overlap and one bar overlap. On the coaxial side, they should cover the 0.4 in and 0.3 in case with "2 wire" ticked at skews of 0.04 in and 0.15 in, and the same sizes with the box cleared, where the clause about two centres must not appear. A case typed in millimetres would confirm that the limits follow the box's unit. Values exactly on each limit should keep their present outcome: touching wires are drawn, and a trace width equal to its limit is refused.

@@ -57,6 +57,13 @@
 // A height from the wires' centre line: "0.025 in above", "0.025 in below".
 std::string HeightLike(double up, const EditBox& like) {
     return LengthLike(std::fabs(up), like) + (up < 0 ? " below" : " above");
+}
+
+// A limit worked out from other boxes, in the unit of the box it holds for:
+// "about 0.05 in". The figure is rounded, so that a value typed from it may
+// fall just short; the exact limit follows from the texts the reason names.
+std::string AboutLike(double metres, const EditBox& like) {
+    return "about " + LengthLike(metres, like);
 }
 
 // Why the box's text is no value of its quantity, or empty when it is one.
@@ -150,6 +157,22 @@
     return dx < 2 * size.HalfWidth && dy < 2 * size.HalfHeight;
 }
 
+// How far apart the centres of two overlapping wires lie, and how far they
+// must. Round wires need a diameter between their centres in whatever
+// direction; bars are clear once a width apart across or a height apart up.
+std::string CentresTooClose(const Wire& a, const Wire& b, const WireSize& size,
+                            const EditBox& like) {
+    const double dx = std::fabs(a.X - b.X);
+    const double dy = std::fabs(a.Up - b.Up);
+    const std::string width = AboutLike(2 * size.HalfWidth, like);
+    if (size.Round)
+        return "the centres lie " + LengthLike(std::hypot(dx, dy), like) +
+               " apart and must lie at least " + width + " apart";
+    return "the centres lie " + LengthLike(dx, like) + " apart across and " +
+           LengthLike(dy, like) + " apart in height, and must lie at least " + width +
+           " apart across or " + AboutLike(2 * size.HalfHeight, like) + " apart in height";
+}
+
 std::string OverlappingWires(const Program& prog, const std::vector<Wire>& wires,
                              const WireSize& size) {
     const PanelModel& p = prog.Panel;
@@ -162,7 +185,8 @@
                 return Sentence("the " + std::string(wires[i].Name) + " and the " + wires[j].Name +
                                 " would overlap: " + Named(prog, p.EditBoxWireSeparation) +
                                 " and " + Named(prog, p.EditBoxVerticalSkew) +
-                                " put their centres too close for " + sizes);
+                                " put their centres too close for " + sizes + "; " +
+                                CentresTooClose(wires[i], wires[j], size, p.EditBoxWireSeparation));
     return "";
 }
 
@@ -284,15 +308,34 @@
 // ---------------------------------------------------------------------------
 // Coaxial line
 
+// How far off the axis a centre conductor may lie before it meets the shield.
+double RoomInShield(const PanelValues& v) {
+    return (v.ShieldInnerDia - v.CenterConductorDia) / 2;
+}
+
+// The end of a reason about the skew when "2 wire" is ticked and no skew but
+// 0 would do: two centres apart from each other then reach into the shield,
+// and only a smaller centre conductor helps. Empty when a skew can be found.
+std::string TwoCentresNeed(const Program& prog) {
+    const PanelModel& p = prog.Panel;
+    const PanelValues& v = prog.Values;
+    if (!p.CheckBoxOneWire.Checked || RoomInShield(v) >= v.CenterConductorDia / 2) return "";
+    return "; the shield has room for two centres only when " +
+           Named(prog, p.EditBoxCenterConductorDia) + " comes down to " +
+           AboutLike(v.ShieldInnerDia / 2, p.EditBoxCenterConductorDia) + ", half of " +
+           Named(prog, p.EditBoxShieldInnerDia);
+}
+
 std::string CentreInsideShield(const Program& prog) {
     const PanelModel& p = prog.Panel;
-    const PanelValues& v = prog.Values;
-    if (std::fabs(v.VerticalSkew) <= (v.ShieldInnerDia - v.CenterConductorDia) / 2) return "";
+    const double room = RoomInShield(prog.Values);
+    if (std::fabs(prog.Values.VerticalSkew) <= room) return "";
     return Sentence(
         "the centre conductor would pass into the shield: " + Named(prog, p.EditBoxVerticalSkew) +
         " moves it off the axis by more than the room around it, half of " +
         Named(prog, p.EditBoxShieldInnerDia) + " less half of " +
-        Named(prog, p.EditBoxCenterConductorDia));
+        Named(prog, p.EditBoxCenterConductorDia) + "; that room is " +
+        AboutLike(room, p.EditBoxVerticalSkew) + TwoCentresNeed(prog));
 }
 
 // With "2 wire" ticked the two centre conductors lie the skew above and
@@ -302,12 +345,14 @@
 std::string CentresApart(const Program& prog) {
     const PanelModel& p = prog.Panel;
     const double skew = std::fabs(prog.Values.VerticalSkew);
-    if (!p.CheckBoxOneWire.Checked || skew == 0 || skew >= prog.Values.CenterConductorDia / 2)
-        return "";
+    const double least = prog.Values.CenterConductorDia / 2;
+    if (!p.CheckBoxOneWire.Checked || skew == 0 || skew >= least) return "";
     return Sentence("the two centre conductors would overlap: with \"2 wire\" ticked each lies " +
                     Named(prog, p.EditBoxVerticalSkew) +
                     " off the axis, which must be at least half of " +
-                    Named(prog, p.EditBoxCenterConductorDia) + " (or 0, for one centre)");
+                    Named(prog, p.EditBoxCenterConductorDia) + ", " +
+                    AboutLike(least, p.EditBoxVerticalSkew) + " (or 0, for one centre)" +
+                    TwoCentresNeed(prog));
 }
 
 std::string CoaxProblem(Program& prog) {
@@ -339,11 +384,18 @@
     if (!(in.EtchAngle > 0 && in.EtchAngle <= 90))
         return Sentence(Named(prog, p.EditBoxEtchAngle) +
                         " degrees is outside 0 to 90 (90 draws upright sides)");
-    if (in.TraceWidth > 2 * in.TraceThickness / std::tan(in.EtchAngle * std::numbers::pi / 180))
-        return "";
+    const double leastWidth =
+        2 * in.TraceThickness / std::tan(in.EtchAngle * std::numbers::pi / 180);
+    if (in.TraceWidth > leastWidth) return "";
+    // The same limit seen from the angle, for a width that has to stay.
+    const double leastAngle =
+        std::atan(2 * in.TraceThickness / in.TraceWidth) * 180 / std::numbers::pi;
     return Sentence(Named(prog, p.EditBoxEtchAngle) + " degrees leaves the trace no top: " +
                     Named(prog, p.EditBoxTraceWidth) + " is not more than twice " +
-                    Named(prog, p.EditBoxTraceThickness) + " over the tangent of the angle");
+                    Named(prog, p.EditBoxTraceThickness) +
+                    " over the tangent of the angle; it takes a trace wider than " +
+                    AboutLike(leastWidth, p.EditBoxTraceWidth) + " or an angle above about " +
+                    Figure(leastAngle) + " degrees");
 }
 
 // The first value of the PCB line that PcbGeometryInvalid refuses, named.
